On AVX2, groups of one or two channels have no way to load just their own samples into the vector. The sample loads read four samples at a time, so the lane kernel falls back to converting narrow frames one sample at a time and assembling the vector from scalars. Mono and stereo are the everyday cases, and this happens for each frame they take in.

Please give the AVX2 lanes direct loads for one and two samples in S16_LE, S32_LE and FLOAT_LE. They must not read past the requested samples, and the filtered output must stay bit for bit the same.

The three `load_samples` overloads in `avx2_lanes` each fill all four lanes. The `int16_t` one reads eight bytes, and the `int32_t` and `float` ones read sixteen. That suits a group with one channel per lane, but a group of one or two channels has fewer samples per frame than that, and the struct offers nothing narrower.

The lane kernel already allows for this. It accepts an optional `load_first<N>` from the lane type, which widens N samples into lanes 0 to N - 1 and may leave anything in the other lanes. Where that is missing, it converts each sample to `double` on its own and passes the array to `set`. The AVX2 lanes take that slower route today, so supplying the member is enough and the kernel needs no change.

The tempting shortcut is to call `load_samples` for narrow groups too and ignore the surplus lanes. The lane contents would be acceptable, but the memory access would not. For a mono S16_LE stream, the last frame is two bytes long while the load reads eight, so it would touch six bytes past the end of the caller's buffer. A masked load would avoid this for the 32-bit formats, but AVX2 has none for 16-bit elements. Ordinary loads of exactly the right width are simpler and cover the three formats in the same way.

For one sample, `_mm_cvtsi32_si128` takes the integer value directly, and `_mm_load_ss` reads a single float. For two 32-bit samples, `_mm_loadl_epi64` reads exactly eight bytes, and the float version only adds a cast around it. Two `int16_t` samples are four bytes, so I copy them into an `int32_t` with `std::memcpy`, which respects aliasing and alignment and should compile to a plain register load. From there `_mm_cvtepi16_epi32` sign-extends them just as the full load does. The `memcpy` needs `<cstring>`, which I include directly rather than rely on another header.

The values have to match the present ones exactly. Take an S16_LE stereo frame of -3 and 7. Today the kernel converts each sample and builds the lanes -3.0, 7.0, 0.0, 0.0. With the new load, the two samples go through one 32-bit register, are sign-extended to the integers -3, 7, 0, 0, and convert to the same four doubles. For a mono sample of -32768, the argument is promoted to `int` with its sign, so lane 0 gets -32768.0. Every `int16_t`, `int32_t` and finite `float` value is exact in double precision, so no rounding can differ.

I limit N to 1 and 2 with a small concept, `avx2_first`. The kernel tests whether the call is valid before using it, so an unsupported count must make the member unavailable rather than fail inside its body. Three channels go into a group of four according to the kernel's own comments, and it uses the narrow load only when a group has all its channels. A version for three would therefore probably never run, and its reads would be more awkward to bound. If someone does ask for three, the constraint sends the kernel back to its scalar gathering.

The overloads differ only in pointer type, like the `load_samples` ones beside them, so the kernel's sample type selects the right one. The upper lanes happen to be zero with these intrinsics, but I do not want anything to depend on that, because the kernel's contract leaves them open.

A test should run mono and stereo streams in the three formats through the AVX2 routines and compare both the output and the filter memory with the plain loop, bit for bit. The samples should include negative values and the extremes of the integer formats, to catch a wrong sign extension. It is also worth placing the input so that its last frame ends right before an unreadable page, since an overlong load would otherwise go unnoticed. Odd frame counts belong there too.

@@ -2,12 +2,18 @@
 // for AVX2 (without FMA); the engine runs it only on processors that have
 // it.
 #undef NDEBUG
+#include <cstring>
+
 #include "eq_lanes.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 namespace {
+
+// The sample counts below a whole vector that load_first takes: groups of
+// one and of two channels.
+template <int N> concept avx2_first = N == 1 || N == 2;
 
 struct avx2_lanes {
     using V = __m256d;
@@ -33,11 +39,44 @@
         return _mm256_cvtepi32_pd(
             _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
     }
+    // N samples into the first N lanes. Nothing past them is read: they may
+    // be the last of the caller's buffer.
+    template <int N>
+        requires avx2_first<N>
+    static V load_first(const int16_t *p)
+    {
+        if constexpr (N == 1) {
+            return _mm256_cvtepi32_pd(_mm_cvtsi32_si128(*p));
+        } else {
+            int32_t pair;
+            std::memcpy(&pair, p, sizeof(pair));
+            return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(pair)));
+        }
+    }
     static V load_samples(const int32_t *p)
     {
         return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     }
+    template <int N>
+        requires avx2_first<N>
+    static V load_first(const int32_t *p)
+    {
+        if constexpr (N == 1)
+            return _mm256_cvtepi32_pd(_mm_cvtsi32_si128(*p));
+        else
+            return _mm256_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    }
     static V load_samples(const float *p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+    template <int N>
+        requires avx2_first<N>
+    static V load_first(const float *p)
+    {
+        if constexpr (N == 1)
+            return _mm256_cvtps_pd(_mm_load_ss(p));
+        else
+            return _mm256_cvtps_pd(
+                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+    }
 
     // floor(v) clamped to [lo, hi], 0 where v is not a number: NaN lanes
     // become 0 first, so that the clamps see numbers only, and clamping
